The menu tests cannot cope with a menu that behaves unexpectedly. If the typed keys leave the popup menu open, the test hangs in the modal loop. If the menu never opens, a check that nothing was picked still passes. Reading an item that does not exist yields default values instead of a failure. Such situations should end promptly with a failure that says what went wrong. Please also cover menus that close without a choice: Escape out of a submenu, an item highlighted but not chosen, and Return on a submenu header.

The tests that show a menu depend on a modal loop. `open` sets a 50 ms thread timer and calls `toviMenu(1)`, and the timer procedure `typeKeys` then runs inside that loop. It kills its own timer and either calls `EndMenu` or posts the given keys to `keyTarget`. After that nothing remains that could end the menu, so the test relies entirely on the keys doing so.

That reliance is the main weakness. Take `open({VK_DOWN})` on a menu of plain items. Under the present lines the timer fires once, is killed, and one key is posted. The key highlights an item and the menu waits for more input. `toviMenu` does not return, so none of the checks after it runs, and the whole test program stops there without naming a cause.

The same hang follows from smaller failures. The result of `SetTimer` in `open` is not checked, so a zero there means that no key is ever typed and the menu stays up. The result of `PostMessageW` is ignored too. If the target window is no longer valid, the keys are lost and the menu again waits for a person to close it.

The opposite failure is quieter. If `toviMenu` returns at once because the menu could not be shown, `typeKeys` has not run, but a test that expects `core.picks` to be empty is still satisfied. `EscapeDismissesTheMenu` has only that expectation, so it would pass without an Escape ever reaching a menu. The 50 ms timer would also still be running after `open` returned.

The two reading helpers have a related gap. `typeAt` starts from a zeroed `MENUITEMINFOW` and ignores what `GetMenuItemInfoW` returns. Asking for position 1 of a menu with one item therefore gives type 0, state 0 and id 0. A check such as "not checked" holds for that result just as it does for a real item. `labelAt` likewise ignores the result of `GetMenuStringW`.

For the hang I want a second timer that `typeKeys` starts before it posts the keys. If it fires, the menu is still open, so its procedure records that and calls `EndMenu`. I leave this timer running until `open` kills it, so that it tries again should one `EndMenu` have no effect. With `open({VK_DOWN})` the menu then ends after 5000 ms, and the test fails with a message that the keys left the menu open.

An alternative is to post an extra Escape after the keys. That does not tell a menu closed by its keys from one closed by the extra key, and a single Escape leaves only one level when a submenu is open. Calling `EndMenu` right after posting is no better, because the menu could end before the posted keys are handled. A timer avoids both problems, since posted messages are retrieved ahead of `WM_TIMER`.

Some useful cases need the menu to remain open after the keys, so `open` takes a second argument, `staysOpen`, which defaults to false. Existing calls keep their form and now also require that the keys, or the immediate dismissal, closed the menu. With `staysOpen` set, the guard waits only 200 ms and its firing is expected. That short delay is safe for the same reason as before: the keys come out of the queue first.

To detect a menu that never opened, `typeKeys` sets a flag when it runs, and `open` expects that flag after `toviMenu` returns. Between setting the timer and that return, the menu's loop is probably the only place where messages are dispatched, so the flag is good evidence that the loop ran. `open` also asserts that `popupMenu` is a menu and that the first timer exists before it enters `toviMenu`, because continuing without a timer would be the hang again.

Cleanup matters as well. Once `toviMenu` returns, `open` kills whichever timer is current and sets `keyTimer` to zero. Both procedures compare their id with `keyTimer`, so a late timer message from an earlier menu is ignored. If the guard timer cannot be created, `typeKeys` reports it and ends the menu immediately instead of posting keys with no way out.

In `labelAt` I compare the position with `GetMenuItemCount` rather than test the returned length, because `GetMenuStringW` returns 0 for an empty label as well as for an error, and the tests legitimately expect empty labels. `GetMenuItemInfoW` has a plain success result, so `typeAt` can check that directly. Position 1 of a one-item menu now fails in either helper, while position 0 reads as it does today. These are non-fatal expectations, which also work in functions that return a value.

The test of overlong labels benefits from the same idea. It reads the label of the first submenu item and expects it to be empty, but it does not establish that the submenu holds an item. I want it to require exactly one item there, with id 4 and the checked state. Those values follow from the call `toviEntry(han.c_str(), 1, 4, 1)`, and an overlong label should cost the item its text, not its identity.

The new cases pin down ways out of a menu that are not choices. Down, Right, Escape, Escape should close first the submenu and then the menu. Down twice on a two-item menu highlights the second item, and Down, Right, Down highlights one inside a submenu; neither is a pick. Down and Return on a header opens its submenu, so the header's id 1 must not arrive as a pick. The interface promises `toviPick` when an item was chosen, so `core.picks` should be empty in all four.

Each of these cases also checks that the shown menu no longer exists afterwards, and two of them check the submenu too. This matters because a menu that ends without a choice could easily take a different cleanup path from one that ends with a pick. The existing expectations stay as they are, and nothing in the shell has to change. The cost in a good run is about 200 ms for each of the three cases that leave the menu open, whereas the 5000 ms wait is spent only when something is wrong.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// Both readers fail the test when there is no item at `position`: what they return then
+// could pass for an empty label or an unchecked item.
 std::wstring labelAt(HMENU menu, UINT position) {
+  EXPECT_LT(static_cast<int>(position), GetMenuItemCount(menu)) << "no such item";
   wchar_t text[512] = L"?";
   GetMenuStringW(menu, position, text, 512, MF_BYPOSITION);
   return text;
@@ -16,7 +19,7 @@
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-  GetMenuItemInfoW(menu, position, TRUE, &info);
+  EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "no item at " << position;
   if (state) *state = info.fState;
   if (id) *id = info.wID;
   return info.fType;
@@ -86,7 +89,12 @@
   EXPECT_EQ(labelAt(popupMenu, 2), L"");
   HMENU sub = GetSubMenu(popupMenu, 2);
   ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(sub), 1);
   EXPECT_EQ(labelAt(sub, 0), L"");
+  UINT state = 0, id = 0;
+  typeAt(sub, 0, &state, &id);
+  EXPECT_EQ(id, 4u);  // only the text is lost
+  EXPECT_TRUE(state & MFS_CHECKED);
   DestroyMenu(popupMenu);
 }
 
@@ -104,18 +112,34 @@
 // --- Showing the menu ------------------------------------------------------------
 
 // Drives the menu's modal loop from inside: a thread timer fires there and types keys.
+// A second timer, the guard, then ends a menu that the keys leave open; without it the
+// loop would wait for a person to close the menu.
 std::vector<WPARAM> keys;
 HWND keyTarget = nullptr;
-UINT_PTR keyTimer = 0;
+UINT_PTR keyTimer = 0;    // whichever of the two timers is running
+UINT guardDelay = 0;      // milliseconds from typing the keys to the guard
+bool loopRan = false;     // the first timer fired, so the menu was up
+bool guardEnded = false;  // the guard found the menu still open
+
+void CALLBACK endOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != keyTimer) return;
+  guardEnded = true;
+  EndMenu();
+}
 
 void CALLBACK typeKeys(HWND, UINT, UINT_PTR id, DWORD) {
   if (id != keyTimer) return;
   KillTimer(nullptr, keyTimer);
-  if (keys.empty()) {
+  loopRan = true;
+  keyTimer = SetTimer(nullptr, 0, guardDelay, endOpenMenu);
+  EXPECT_NE(keyTimer, 0u) << "no timer to guard the menu";
+  if (keys.empty() || keyTimer == 0) {
     EndMenu();
     return;
   }
-  for (WPARAM k : keys) PostMessageW(keyTarget, WM_KEYDOWN, k, 0);
+  for (WPARAM k : keys) {
+    EXPECT_TRUE(PostMessageW(keyTarget, WM_KEYDOWN, k, 0)) << "key " << k << " not typed";
+  }
 }
 
 struct MenuTest : ShellTest {
@@ -132,11 +156,22 @@
     core.onPick = [this](int32_t) { menuGoneAtPick = !IsMenu(popupMenu); };
   }
   // Opens the menu of slot 1 and types `typed` into it (nothing: the menu is dismissed).
-  void open(std::vector<WPARAM> typed) {
+  // That must close the menu, or with `staysOpen` must not: then the guard ends it soon
+  // after the keys.
+  void open(std::vector<WPARAM> typed, bool staysOpen = false) {
+    ASSERT_TRUE(IsMenu(popupMenu));
     keys = std::move(typed);
     keyTarget = w;
+    guardDelay = staysOpen ? 200u : 5000u;
+    loopRan = guardEnded = false;
     keyTimer = SetTimer(nullptr, 0, 50, typeKeys);
+    ASSERT_NE(keyTimer, 0u) << "no timer to type the keys";
     toviMenu(1);
+    KillTimer(nullptr, keyTimer);
+    keyTimer = 0;
+    EXPECT_TRUE(loopRan) << "the menu was not shown";
+    EXPECT_EQ(guardEnded, staysOpen)
+        << (guardEnded ? "the keys left the menu open" : "the menu closed before the guard");
   }
   bool nullPosted() {
     MSG msg;
@@ -178,6 +213,46 @@
   buildSample();
   open({VK_ESCAPE});
   EXPECT_TRUE(core.picks.empty());
+}
+
+// Escape leaves one level at a time: first the submenu, then the menu.
+TEST_F(MenuTest, EscapeOutOfASubmenuPicksNothing) {
+  buildSample();
+  HMENU shown = popupMenu;
+  HMENU add = GetSubMenu(popupMenu, 0);
+  open({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_TRUE(core.picks.empty());
+  EXPECT_FALSE(IsMenu(shown));
+  EXPECT_FALSE(IsMenu(add));
+}
+
+// An item that is only highlighted when the menu ends was not chosen.
+TEST_F(MenuTest, HighlightedItemIsNotPicked) {
+  toviEntry("投喂小饼干", 0, 1, 0);
+  toviEntry("睡个午觉", 0, 2, 1);
+  HMENU shown = popupMenu;
+  open({VK_DOWN, VK_DOWN}, true);
+  EXPECT_TRUE(core.picks.empty());
+  EXPECT_FALSE(IsMenu(shown));
+}
+
+TEST_F(MenuTest, HighlightedItemOfASubmenuIsNotPicked) {
+  buildSample();
+  HMENU shown = popupMenu;
+  HMENU add = GetSubMenu(popupMenu, 0);
+  open({VK_DOWN, VK_RIGHT, VK_DOWN}, true);
+  EXPECT_TRUE(core.picks.empty());
+  EXPECT_FALSE(IsMenu(shown));
+  EXPECT_FALSE(IsMenu(add));
+}
+
+// A header has an id in the core's list too, but Return on it only opens its submenu.
+TEST_F(MenuTest, HeaderIsNotPicked) {
+  buildSample();
+  HMENU shown = popupMenu;
+  open({VK_DOWN, VK_RETURN}, true);
+  EXPECT_TRUE(core.picks.empty());
+  EXPECT_FALSE(IsMenu(shown));
 }
 
 // The chosen command may take the very window whose menu it was off the desktop.
